Some launch picture tests can pass while showing the wrong state. The new-session pane opened without a repository is captured without waiting for its repository list, and it stays alive while the next panes open against the same prepared answers. The issue pictures do not confirm that the prepared issues arrived, and the palette-change case never confirms which colours the prompt field starts with. The pane pictures should wait for what they read and not share state between panes, and the tests should fail when these starting conditions do not hold. Keep the existing picture names.

The purpose of these tests is that a person can look at a picture and trust what it shows. The drawing checks in `save` confirm that a widget and its named parts painted themselves. They cannot tell whether the widget painted the intended state, because a pane that is still reading, or whose reading failed, paints itself too. So the state has to be established before `save` is called, and in several places nothing does that today.

The clearest case is the first half of `SessionPanes`. The pane called `empty` is made, resized, shown and passed to `save` straight away. Its repository picker is one of the checked parts, yet the repositories are listed asynchronously, and `NewSessionPane` has `hasListedRepositories()` precisely because there is a time before the list exists. Whether "new-session-empty" shows a filled picker therefore depends on how far the listing gets while the snapshot is taken.

The second problem is lifetime. `empty` is a local of the whole test, so it is still shown when `openNewSession(f.app, "feature/dark-mode")` changes the model's target and the second pane is built. `NewSessionPane` allows for re-targeting by the model, so the first pane probably moves to the same repository and starts reading it as well. The `gh` stand-in describes a prepared answer as being for the next run with those arguments, so two forms asking the same question probably compete for one issue list. The create-session pane then joins the same rig as a third reader.

I could put `empty` in a nested block so that it is destroyed before the second pane is made. That ends the overlap between the two new-session panes, but the new-session pane with a repository would still be alive when the create-session pane is built, and answers already used would stay used. Preparing the same answer several times would also hide the symptom, but then the number of answers would depend on how many forms happen to read. One test per pane removes the sharing itself, since the fixture, and with it the rig, is built for each test.

The split gives three tests: `NewSessionPaneBeforeAChoice`, `NewSessionPaneForARepository` and `CreateSessionPaneAfterAFailedLaunch`. All three need the extra branch, the worktree and the refresh that open `SessionPanes` today, so I put that preparation in a fixture method, `addBranches`. The third test needs the worktree in particular, because its `Worktree` value points at the "dark-mode" folder. The picture names stay as they are, so anyone who opens the files finds them under the same names.

For the waiting I want one small fixture function, `finishesLoading`, which runs the event loop until neither `isLoadingSources()` nor `isLoadingAdvisories()` is true. Both flags belong to `AgentSessionForm`, and each of the three panes embeds that form. The function returns the result of `processEventsUntil`, so a caller wraps it in `ASSERT_TRUE` and a listing that never ends stops the test before a misleading picture is written.

The pane without a repository needs one more wait, because its repository list belongs to the pane and not to the form. I wait for `hasListedRepositories()` and then expect `listedRepositories()` not to be empty. The second check matters because a finished listing can still have found nothing, and the rig makes its repositories so that the picker has something to offer. I do not pin the number of repositories, as the picture only needs a filled picker. The pane for a repository keeps its wait for `branches().has_value()` and gains the wait for its form.

In the create-session test, the wait runs the event loop between showing the pane and taking its picture. The recorded launch failure is central to that picture, and `failureView()` returns a view only while a failure is recorded. I therefore assert that the view is there after the wait. The failure is still set on the model before the pane is constructed, so the order of that preparation does not change.

The form test has the same weakness in a smaller form. For the issue source it calls `setNumber(12)` and moves on to the picture. Suppose the listing fails and the picker has no candidates. Today number 12 is set anyway, the button draws its placeholder, and nothing at that point objects. With the new check, `selectedLabel()` is none in that situation, so the comparison sees an empty string instead of "#12 Login fails with <b>two</b> factor codes" and the test fails. When the prepared list arrives, the label is exactly that text, because the picker defines it as the reference, a space and the title.

Comparing the whole label also confirms that the markup in the title is kept as text. I convert the label to `std::string` so that a failure prints readable text. The open popover has a similar gap: `isPresented()` only says that it is open, and it can be open over a status line with no results. Three issues are prepared and the search field starts empty, so I expect `results()` to hold three entries before the popover is saved.

The palette test has a precondition that nobody checks. In its second round the window is supposed to appear in the application's theme and change afterwards. Take the dark run: the application is light, with a white base colour, and the window becomes dark, with the base colour 0x26, 0x26, 0x26. Under the present lines, a field that was already dark before `window.setPalette(themed(dark))` would pass the later check, although it never followed a change.

To close that, I look up the prompt editor before the change and, in the second round, expect its viewport's base colour to be that of `themed(!dark)`. In the dark run this is white, and in the light run it is the dark grey. Only then does the window receive the tested theme. The first round must not make this check, because its window has the tested palette from the beginning. The expectation after the change stays in place for both rounds.

I keep the other waits in the form test and the palette test as they are. They already wait for the listing flag that matters at that point, and rewriting them would not change what the tests prove. I also leave `save` alone, since it handles arbitrary widgets, menus and popups and has no general way to know whether one of them has finished reading.

The test names are the one outward difference, so a filter that selects `SessionPanes` by name would no longer match anything. Whether a script outside this code uses that name still has to be checked. The comment at the instantiation gives `SessionPanes` as its example, so it needs one of the new names. The new expectations rest on the prepared issues, on what the pickers and panes document about themselves, and on the palettes that these tests set.

@@ -108,6 +108,21 @@
     }
     void TearDown() override { QApplication::setPalette(before); }
     std::string theme() const { return GetParam() ? "dark" : "light"; }
+
+    // Both branches are made before the refresh, so that the model and the branch menu have more
+    // to show than the repository's first branch.
+    void addBranches() {
+        f.rig.sandbox.git(f.app.path, {"branch", "release/2.0"});
+        f.rig.addWorktree(f.app, "feature/dark-mode", "dark-mode");
+        await(f.model->refresh(std::nullopt, false));
+    }
+
+    // Runs the event loop until the form's listings have ended, and tells whether they did. A form
+    // that is still reading draws itself as well, so the checks in save() would not notice it.
+    static bool finishesLoading(const AgentSessionForm& form) {
+        return processEventsUntil(
+            [&] { return !form.isLoadingSources() && !form.isLoadingAdvisories(); });
+    }
 };
 
 TEST_P(LaunchPictures, FormPerSourceOpenPickerAndAgentPickers) {
@@ -128,8 +143,13 @@
                                                             {PromptSource::advisory, "advisory"}};
     for (const auto& [source, label] : sources) {
         form->setSource(source);
-        if (source == PromptSource::issue)
+        if (source == PromptSource::issue) {
             form->setNumber(12);
+            // A number that no listed issue has leaves the placeholder on the button, which draws
+            // just as well; the label shows that the prepared issues arrived.
+            EXPECT_EQ(form->picker(source)->selectedLabel().value_or(QString()).toStdString(),
+                      "#12 Login fails with <b>two</b> factor codes");
+        }
         // Advisories have a loading flag of their own, so the wait for the sources above is not
         // enough for this picture.
         if (source == PromptSource::advisory) {
@@ -148,6 +168,9 @@
     auto* picker = form->picker(PromptSource::issue);
     picker->present();
     ASSERT_TRUE(picker->isPresented());
+    // The popover opens without candidates too and then shows a status line instead. The picture is
+    // about the list, so the three prepared issues have to be in it.
+    EXPECT_EQ(picker->results().size(), 3u);
     save(picker->popover(), "form-picker-open-" + theme());
     picker->dismiss();
 
@@ -163,21 +186,28 @@
     agents->hidePopup();
 }
 
-TEST_P(LaunchPictures, SessionPanes) {
-    // Both branches are made before the refresh, so that the model and the branch menu have more
-    // to show than the repository's first branch.
-    f.rig.sandbox.git(f.app.path, {"branch", "release/2.0"});
-    f.rig.addWorktree(f.app, "feature/dark-mode", "dark-mode");
-    await(f.model->refresh(std::nullopt, false));
+// Each pane has a test, and so a rig, of its own. A pane that is still alive can be re-targeted by the
+// model when the next one opens; it would then read the same repository beside the later pane and could
+// use up an answer prepared for that one.
+TEST_P(LaunchPictures, NewSessionPaneBeforeAChoice) {
+    addBranches();
 
     // With neither repository nor branch given, this is the pane as it looks before anything is
-    // chosen. The model is told first and the pane built from it afterwards, as with the second
-    // pane below.
+    // chosen. The model is told first and the pane built from it afterwards, as in the next test.
     f.model->openNewSession(std::nullopt, std::nullopt);
     NewSessionPane empty(*f.model, f.defaults);
     empty.resize(640, 420);
     empty.show();
+    // The repositories are listed later than the pane is made. A listing that ended may still have
+    // found nothing, hence the second check: the picture is about a picker with something to offer.
+    ASSERT_TRUE(processEventsUntil([&] { return empty.hasListedRepositories(); }));
+    EXPECT_FALSE(empty.listedRepositories().empty());
+    ASSERT_TRUE(finishesLoading(*empty.form()));
     save(&empty, "new-session-empty-" + theme(), {empty.repositoryPicker(), empty.form()});
+}
+
+TEST_P(LaunchPictures, NewSessionPaneForARepository) {
+    addBranches();
 
     f.model->openNewSession(f.app, "feature/dark-mode");
     NewSessionPane pane(*f.model, f.defaults);
@@ -186,6 +216,8 @@
     // The branches are read later than the pane is made. The optional tells "not read yet" from
     // "read, but none found", so the wait ends in either of the latter cases.
     ASSERT_TRUE(processEventsUntil([&] { return pane.baseBranchPicker()->branches().has_value(); }));
+    // The form reads on its own, so the branches being there does not mean that it has finished.
+    ASSERT_TRUE(finishesLoading(*pane.form()));
     save(&pane, "new-session-" + theme(),
          {pane.baseBranchPicker(), pane.form()->editor(), pane.form()->submitButton()});
     auto* menu = pane.baseBranchPicker()->branchMenu();
@@ -201,6 +233,11 @@
     // nothing to check, hence the assertion above.
     expectActionsDrawn(menu->grab().toImage(), *menu, "new-session-branches-" + theme());
     menu->hide();
+}
+
+TEST_P(LaunchPictures, CreateSessionPaneAfterAFailedLaunch) {
+    // Makes the worktree that the pane is for.
+    addBranches();
 
     Worktree topic{"app", f.app.path, "feature/dark-mode", f.rig.worktrees + "/app/dark-mode", false};
     // setLaunchFailures takes the whole map, so the new entry is added to a copy of the present
@@ -216,6 +253,10 @@
         topic, *f.model, f.defaults, true, [] {}, [] {}, []() -> QCoro::Task<> { co_return; }, nullptr);
     create.resize(640, 460);
     create.show();
+    ASSERT_TRUE(finishesLoading(*create.form()));
+    // The pane has this view only while a failure is recorded for its worktree. The event loop ran
+    // since the failure was set, so its presence is checked here, right before the picture.
+    ASSERT_NE(create.failureView(), nullptr);
     save(&create, "create-session-" + theme(),
          {create.header(), create.editorButton(), create.conversationsButton(), create.resumeButton(),
           create.failureView(), create.form()->editor(), create.form()->submitButton()});
@@ -241,16 +282,20 @@
         window.resize(600, 330);
         window.show();
         ASSERT_TRUE(processEventsUntil([&] { return !form->isLoadingSources(); }));
+        auto* editor = form->findChild<PromptEditor*>(QStringLiteral("promptEditor"));
+        ASSERT_NE(editor, nullptr);
         // In the second round the window is shown in the application's theme first and changed
-        // only now, so the field has to follow a change while it is visible.
-        if (!fromTheStart)
+        // only now, so the field has to follow a change while it is visible. A field that had the
+        // expected colours already would prove nothing, so its first colour is checked as well.
+        if (!fromTheStart) {
+            EXPECT_EQ(editor->viewport()->palette().color(QPalette::Base),
+                      themed(!dark).color(QPalette::Base));
             window.setPalette(themed(dark));
+        }
         // Lets the events that the palette change caused be handled before colours are read and
         // the window is grabbed.
         QCoreApplication::processEvents();
         const QPalette expected = themed(dark);
-        auto* editor = form->findChild<PromptEditor*>(QStringLiteral("promptEditor"));
-        ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->viewport()->palette().color(QPalette::Base), expected.color(QPalette::Base));
         auto picture = window.grab().toImage();
         // Saved before the pixel checks, so the picture is there to look at when they fail. The
@@ -274,7 +319,7 @@
 }
 
 // The names replace the bare parameter in the test's name, as in
-// "Themes/LaunchPictures.SessionPanes/light".
+// "Themes/LaunchPictures.NewSessionPaneBeforeAChoice/light".
 INSTANTIATE_TEST_SUITE_P(Themes, LaunchPictures, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "dark" : "light"; });
 
